The keyboard cases in the menu tests compare only the commands and the screen after the last key. A case such as Alt-S, q, Esc expects no command, so it would still pass if q closed the menu too early or if Alt-S opened nothing. Each keyboard case should also state which dropdown is open just before its last key. The test of disabled entries should show that Enter and the item's letter leave the menu open, and the mouse cases should show that pressing an item does not choose it before the button is released. No existing check may be lost.

The keyboard test runs a table of TCommandCase entries. For each entry it builds a new application, plays the steps, compares the recorded commands, and looks at the last picture, where no box and no lit title may be left. Nothing is said about the screen while the keys are still being played.

That leaves a hole for every case whose command list does not depend on the box. "Alt-S q Esc" and "Alt-S Esc" both expect an empty list. Suppose Alt-S stopped opening the Script menu. The list would still be empty and the last picture would still be clean, so both cases would pass although the behaviour they are named after is gone.

"Alt-S q Esc" is the clearest example. Under the present lines its steps produce one picture, the one play() takes at the end, and boxCorner gives {-1, -1} for it. If the letter q wrongly closed the menu, Esc would arrive with nothing open and that picture would look the same. What the case needs is a picture between q and Esc, in which the corner must be {3, 1}.

The place to look is the same for all keyboard cases: just before the last key. The last key is the one that chooses an item or closes the menu, so until then the menu must be in use. In most cases a box is open at that point. "F10 Esc" is the exception, because F10 only lights a title, and its expected corner is {-1, -1}.

The framework already offers what is needed. shot() is an ordinary event in the script, and the application swallows that key when it reads it, also inside a modal menu. The mouse test uses exactly this: each of its cases has one shot() among its steps and a firstShotBox that the first picture must match. So I give TCommandCase the same firstShotBox member and let both tests use the one struct.

I do not want to write shot() into all the keyboard rows by hand. It would sit in the same position each time, it would make the steps harder to compare with the case names, and a new row could easily leave it out. The loop can insert it before the last event instead, since Events is a vector of TEvent. The loop variable is then a copy, because the table itself is const. The mouse rows keep their explicit shot(), because there the interesting moment differs from case to case.

With the struct shared, the two loop bodies are nearly the same: trace the name, build the application, play, compare commands, check the last picture. I move that into one function, expectCase. It also carries the comment on why every case gets a new application, namely that a menu remembers its last selected item and would pass it on to the next case.

The checks on the number of pictures can become exact there. The keyboard test only asks that the list is not empty, and the mouse test asks for at least two. Each mouse case holds one shot() and each keyboard case gets one, so together with the closing picture from play() the count is always 2. An exact count catches a case whose steps hold no shot or more than one, where the first picture would not be the intended one.

The expected corners follow from the commands that the table already demands. "Alt-S Right Enter" must give cmAddElement, so Right has to have opened the Element box, at {11, 1}, before Enter. "Alt-S Alt-R Down Enter" must give cmPrintResults, which needs the Results box at {20, 1}. For "Alt-S Alt-P" the command belongs to an Element item, but the box open before Alt-P is still the Script box at {3, 1}. This last case is why the corner has to be written out for each row instead of being derived from the command.

A short comment above the table gives the four corners and the titles they belong to, so a reader does not have to work out what {0, 1} or {20, 1} stands for. I use plain coordinates because the mouse table writes them that way too. Named constants would leave two spellings of the same corner within two tables that share a struct.

The disabled-entry test has the same blind spot. After the second picture it plays Enter and the letter l on the disabled Load item, then Esc, then Alt-E, and expects cmChangeScript as the only command. If Enter closed the menu without choosing anything, Esc would do nothing and the result would be the same. One more shot() before Esc settles it: the count goes from 3 to 4, and the third picture must have its box at {3, 1}. The cell checks read pictures 0 and 1, so their indices do not move.

The mouse table has a related gap. "click Script, click Load" takes its picture before the press on the item, so it cannot tell a command given on the press from one given on the release. I add a case that opens Script, presses at 8, 3, takes the picture and then releases. The box must still be at {3, 1} in the picture, and cmLoadScript must arrive by the end. The neighbouring case that presses the same item and drags off it already relies on the box staying open while the button is down.

One risk of an extra picture is that it could disturb the menu between two events. The F2 key reaches the menu as evNothing, and the mouse cases already read one while a box is open, with the menu carrying on afterwards. I leave the mouse cases that press an open title as they are, because there the state between press and release is probably more delicate and nothing in this purpose depends on it.

The existing requirements all survive the move: the command list, the absence of a box and the unlit bar at the end are checked in expectCase for both tables. A failure still names its case, since the SCOPED_TRACE moves along with the checks. What the tests gain is that a wrong intermediate state now shows up as a wrong corner, for instance {-1, -1} where {3, 1} is expected.

@@ -328,8 +328,10 @@
 
     // Alt-E no longer opens the disabled title, so the item bound to Alt-E gets it.
     play(h, {key(kbAltL), key(kbAltS), shot(), key(kbDown), shot(), key(kbEnter), letter('l'),
-             key(kbEsc), key(kbAltE)});
-    ASSERT_EQ(h.app->shots.size(), 3u);
+             shot(), key(kbEsc), key(kbAltE)});
+    ASSERT_EQ(h.app->shots.size(), 4u);
+    // Neither Enter nor 'l' has closed the menu.
+    EXPECT_EQ(boxCorner(h.app->shots[2]), (TPoint{3, 1}));
     expectCells(h.app->shots[0],
                 {{elementX, 0, 0x78}, {14, 0, 0x78}, {5, 3, 0x78}, {6, 3, 0x78}, {7, 3, 0x78}});
     expectCells(h.app->shots[1], {{5, 3, 0x28}, {6, 3, 0x28}, {7, 3, 0x28}});
@@ -337,74 +339,103 @@
     EXPECT_EQ(h.app->commands(), std::vector<ushort>{cmChangeScript});
 }
 
-// Steps to play and the commands that must reach the application, in order.
+// Steps to play and what must come of them.
 struct TCommandCase {
     const char* name;
     Events steps;
+    // The commands that must reach the application, in order.
     std::vector<ushort> commands;
+    // Where the box is at the first shot; {-1, -1} means that none may be open then.
+    TPoint firstShotBox;
 };
+
+// Plays a case whose steps hold one shot. Each case gets a new application, because a menu keeps
+// its last selected item and would pass it on to the next case.
+void expectCase(const TCommandCase& c) {
+    SCOPED_TRACE(c.name);
+    HeadlessApp<ShotOnF2<TMenuTestApp>> h;
+    play(h, c.steps);
+    EXPECT_EQ(h.app->commands(), c.commands);
+    // The shot among the steps, and the one play() takes after the last step.
+    ASSERT_EQ(h.app->shots.size(), 2u);
+    EXPECT_EQ(boxCorner(h.app->shots[0]), c.firstShotBox);
+    // Whatever the steps were, no box and no light may be left at the end.
+    EXPECT_EQ(boxCorner(h.app->shots[1]), (TPoint{-1, -1}));
+    EXPECT_FALSE(barLit(h.app->shots[1]));
+}
 
 TEST(MenuBar, KeyboardChoosesItemsAndClosesTheMenu) {
     // The selection wraps round: from Change Script four Downs come back to it, and one Up goes to
     // Exit. Left and Right change the title with the box open and wrap too, so Right from Results
     // opens the first menu. Letters work in either case. F10 arrives as cmMenu before the chosen
     // command. After Down and Esc the menu opens again on Load, as it remembers its last item.
+    //
+    // Each case ends with the box that is open just before its last key: {0, 1} is the first
+    // title's, {3, 1} Script's, {11, 1} Element's and {20, 1} Results'.
     const TCommandCase cases[] = {
-        {"Alt-S l", {key(kbAltS), letter('l')}, {cmLoadScript}},
-        {"Alt-S S", {key(kbAltS), letter('S')}, {cmSaveScript}},
-        {"Alt-S x", {key(kbAltS), letter('x')}, {cmQuit}},
-        {"Alt-E d", {key(kbAltE), letter('d')}, {cmDeleteElement}},
-        {"Alt-R p", {key(kbAltR), letter('p')}, {cmPrintResults}},
-        {"Alt-Space a", {key(kbAltSpace), letter('a')}, {cmAbout}},
-        {"Alt-S q Esc", {key(kbAltS), letter('q'), key(kbEsc)}, {}},
+        {"Alt-S l", {key(kbAltS), letter('l')}, {cmLoadScript}, {3, 1}},
+        {"Alt-S S", {key(kbAltS), letter('S')}, {cmSaveScript}, {3, 1}},
+        {"Alt-S x", {key(kbAltS), letter('x')}, {cmQuit}, {3, 1}},
+        {"Alt-E d", {key(kbAltE), letter('d')}, {cmDeleteElement}, {11, 1}},
+        {"Alt-R p", {key(kbAltR), letter('p')}, {cmPrintResults}, {20, 1}},
+        {"Alt-Space a", {key(kbAltSpace), letter('a')}, {cmAbout}, {0, 1}},
+        {"Alt-S q Esc", {key(kbAltS), letter('q'), key(kbEsc)}, {}, {3, 1}},
         {"Alt-S Down Down Enter",
          {key(kbAltS), key(kbDown), key(kbDown), key(kbEnter)},
-         {cmSaveScript}},
+         {cmSaveScript},
+         {3, 1}},
         {"Alt-S Down x3 Enter",
          {key(kbAltS), key(kbDown), key(kbDown), key(kbDown), key(kbEnter)},
-         {cmQuit}},
+         {cmQuit},
+         {3, 1}},
         {"Alt-S Down x4 Enter",
          {key(kbAltS), key(kbDown), key(kbDown), key(kbDown), key(kbDown), key(kbEnter)},
-         {cmChangeScript}},
-        {"Alt-S Up Enter", {key(kbAltS), key(kbUp), key(kbEnter)}, {cmQuit}},
-        {"Alt-S Up Up Enter", {key(kbAltS), key(kbUp), key(kbUp), key(kbEnter)}, {cmSaveScript}},
+         {cmChangeScript},
+         {3, 1}},
+        {"Alt-S Up Enter", {key(kbAltS), key(kbUp), key(kbEnter)}, {cmQuit}, {3, 1}},
+        {"Alt-S Up Up Enter",
+         {key(kbAltS), key(kbUp), key(kbUp), key(kbEnter)},
+         {cmSaveScript},
+         {3, 1}},
         {"Alt-S End Home Enter",
          {key(kbAltS), key(kbEnd), key(kbHome), key(kbEnter)},
-         {cmChangeScript}},
-        {"Alt-S Right Enter", {key(kbAltS), key(kbRight), key(kbEnter)}, {cmAddElement}},
-        {"Alt-S Left Enter", {key(kbAltS), key(kbLeft), key(kbEnter)}, {cmAbout}},
-        {"Alt-Space Left Enter", {key(kbAltSpace), key(kbLeft), key(kbEnter)}, {cmStatistics}},
-        {"Alt-R Right Enter", {key(kbAltR), key(kbRight), key(kbEnter)}, {cmAbout}},
+         {cmChangeScript},
+         {3, 1}},
+        {"Alt-S Right Enter", {key(kbAltS), key(kbRight), key(kbEnter)}, {cmAddElement}, {11, 1}},
+        {"Alt-S Left Enter", {key(kbAltS), key(kbLeft), key(kbEnter)}, {cmAbout}, {0, 1}},
+        {"Alt-Space Left Enter",
+         {key(kbAltSpace), key(kbLeft), key(kbEnter)},
+         {cmStatistics},
+         {20, 1}},
+        {"Alt-R Right Enter", {key(kbAltR), key(kbRight), key(kbEnter)}, {cmAbout}, {0, 1}},
         {"Alt-S Alt-R Down Enter",
          {key(kbAltS), key(kbAltR), key(kbDown), key(kbEnter)},
-         {cmPrintResults}},
-        {"Alt-S Alt-P", {key(kbAltS), key(kbAltP)}, {cmAddElement}},
-        {"Alt-S Alt-X", {key(kbAltS), key(kbAltX)}, {cmQuit}},
-        {"Alt-S Esc", {key(kbAltS), key(kbEsc)}, {}},
+         {cmPrintResults},
+         {20, 1}},
+        {"Alt-S Alt-P", {key(kbAltS), key(kbAltP)}, {cmAddElement}, {3, 1}},
+        {"Alt-S Alt-X", {key(kbAltS), key(kbAltX)}, {cmQuit}, {3, 1}},
+        {"Alt-S Esc", {key(kbAltS), key(kbEsc)}, {}, {3, 1}},
         {"Alt-S Down Esc Alt-S Enter",
          {key(kbAltS), key(kbDown), key(kbEsc), key(kbAltS), key(kbEnter)},
-         {cmLoadScript}},
-        {"F10 Esc", {key(kbF10), key(kbEsc)}, {cmMenu}},
-        {"F10 Enter Enter", {key(kbF10), key(kbEnter), key(kbEnter)}, {cmMenu, cmAbout}},
-        {"F10 Down Enter", {key(kbF10), key(kbDown), key(kbEnter)}, {cmMenu, cmAbout}},
+         {cmLoadScript},
+         {3, 1}},
+        {"F10 Esc", {key(kbF10), key(kbEsc)}, {cmMenu}, {-1, -1}},
+        {"F10 Enter Enter", {key(kbF10), key(kbEnter), key(kbEnter)}, {cmMenu, cmAbout}, {0, 1}},
+        {"F10 Down Enter", {key(kbF10), key(kbDown), key(kbEnter)}, {cmMenu, cmAbout}, {0, 1}},
         {"F10 Right Down Down Enter",
          {key(kbF10), key(kbRight), key(kbDown), key(kbDown), key(kbEnter)},
-         {cmMenu, cmLoadScript}},
+         {cmMenu, cmLoadScript},
+         {3, 1}},
         {"F10 Left Enter Down Enter",
          {key(kbF10), key(kbLeft), key(kbEnter), key(kbDown), key(kbEnter)},
-         {cmMenu, cmPrintResults}},
-        {"F10 e a", {key(kbF10), letter('e'), letter('a')}, {cmMenu, cmAddElement}},
+         {cmMenu, cmPrintResults},
+         {20, 1}},
+        {"F10 e a", {key(kbF10), letter('e'), letter('a')}, {cmMenu, cmAddElement}, {11, 1}},
     };
-    for (const TCommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new application for each case, because a menu keeps its last selected item and would
-        // pass it on to the next case.
-        HeadlessApp<ShotOnF2<TMenuTestApp>> h;
-        play(h, c.steps);
-        EXPECT_EQ(h.app->commands(), c.commands);
-        ASSERT_FALSE(h.app->shots.empty());
-        EXPECT_EQ(boxCorner(h.app->shots.back()), (TPoint{-1, -1}));
-        EXPECT_FALSE(barLit(h.app->shots.back()));
+    // A copy of each case, so that the shot can go in before the last key.
+    for (TCommandCase c : cases) {
+        c.steps.insert(c.steps.end() - 1, shot());
+        expectCase(c);
     }
 }
 
@@ -487,13 +518,7 @@
     // Script box Load is row 3 and Save row 4. Letting go outside the box closes it without a
     // command, but on the title it leaves the box open. A new press on a title closes its box if
     // that is open, and opens it if the title is only lit, as after F10.
-    struct {
-        const char* name;
-        Events steps;
-        std::vector<ushort> commands;
-        // Where the box is at the first shot; {-1, -1} means that none may be open then.
-        TPoint firstShotBox;
-    } cases[] = {
+    const TCommandCase cases[] = {
         {"click Script, click Load",
          {press(scriptX, 0), release(scriptX, 0), shot(), press(8, 3), release(8, 3)},
          {cmLoadScript},
@@ -505,6 +530,10 @@
         {"press Script, drag to Save, release",
          {press(scriptX, 0), drag(scriptX, 2), drag(8, 4), shot(), release(8, 4)},
          {cmSaveScript},
+         {3, 1}},
+        {"click Script, press Load: the box stays open until the release",
+         {press(scriptX, 0), release(scriptX, 0), press(8, 3), shot(), release(8, 3)},
+         {cmLoadScript},
          {3, 1}},
         {"press an item, drag off it, release outside",
          {press(scriptX, 0), release(scriptX, 0), press(8, 3), drag(60, 12), shot(),
@@ -547,17 +576,8 @@
          {},
          {0, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessApp<ShotOnF2<TMenuTestApp>> h;
-        play(h, c.steps);
-        EXPECT_EQ(h.app->commands(), c.commands);
-        ASSERT_GE(h.app->shots.size(), 2u);
-        EXPECT_EQ(boxCorner(h.app->shots[0]), c.firstShotBox);
-        // Whatever the steps were, no box and no light may be left at the end.
-        EXPECT_EQ(boxCorner(h.app->shots.back()), (TPoint{-1, -1}));
-        EXPECT_FALSE(barLit(h.app->shots.back()));
-    }
+    for (const TCommandCase& c : cases)
+        expectCase(c);
 }
 
 // A dialog that records the commands that reach it.
